Replacing a unit's clip repeats itself in clipstore.cpp. Dropping the old clip from memory while remembering that its CLIPS: file was already looked at is spelled out separately for byte clips, image clips and clearing, and clearing does it differently from the other two. Saving a clip file likewise has two separate clean-ups for a temporary file that could not be put to use. Please state each of these rules once, so that a later change to the clip record or to saving cannot miss a copy. Behaviour must stay exactly as it is.

A unit's clip is replaced in memory by holdbytes, holdimage and clearclip. The first two save u.loaded in a local, assign a fresh unitclip, put the flag back, and then set the kind, the content and the id. They differ only in the clipkind value and in the member that receives the content. The comment explaining why loaded must survive stands above holdbytes alone, although holdimage depends on the same rule.

clearclip follows that rule in a third form. It also assigns a fresh unitclip, but then sets loaded to true outright instead of carrying it over. The result is the same as long as unitof has already marked the unit, and the header says that unitof loads CLIPS:<unit> once per boot, so the flag should be true by the time clearclip has its reference. I still want to confirm in unitof that the flag is set even when there is no file. The awkward part is that a reader has to work out whether the different spelling is deliberate.

I want one internal helper, resetclip, that takes the unit, the new kind and the new id. It resets the whole record, keeps loaded and sets the two fields that every clip has. holdbytes and holdimage then only move their content in, and clearclip passes clipkind::none and 0, which are the defaults a fresh unitclip has. A template over the content type would also merge the two hold functions, but it would have to choose the member as well as the kind, which is harder to read than two short functions. Other files use holdimage and the header declares both functions, so their signatures stay as they are.

The helper belongs in the unnamed namespace inside platform::clip, next to clipfile, because no other file needs it. clearclip lives in the enclosing platform namespace, but the qualified name clip::resetclip still finds it, since members of an unnamed namespace are visible through the namespace that encloses it. Assigning a whole fresh unitclip remains the right reset: it drops iff, decodedimage and their flags without naming them, so a derived field added later is dropped too.

The file half of a replacement has the same kind of repetition in persist. If the stream is bad after the flush, the code closes it, removes temp and returns false. If the rename fails, it removes temp and returns false again. I record the stream's state in written, let the block close the file, attempt the rename only when written is true, and handle both failures in one branch. Testing written before ec matters: ec may still hold an error from an earlier call when the rename is skipped, and a rename that does run sets ec afresh. A file that cannot be opened keeps its immediate return, because today that path does not try to remove anything and I do not want to change that.

Take a unit with loaded true that holds an image clip with id 4 and iffmade true. Calling holdbytes with 24 bytes and id 5 today leaves loaded true, kind bytes, id 5, the 24 bytes and iffmade false. With resetclip the record ends up the same, only with the id assigned before the bytes are moved in. Clearing that unit gives kind none, id 0 and loaded true both before and after, provided unitof has marked it.

For the file, suppose the flush fails because the disk is full. Today temp is closed and removed and persist returns false, with the existing file untouched. In the new form written is false, the rename is skipped, and the shared branch removes temp after the block has closed it, with the same answer. When the rename itself fails, written is true and ec is set, so the same branch runs.

Existing tests should pass without changes. The points worth pinning are that clearing a unit and then reading it gives no bytes, that an image replaced by bytes no longer answers as an image, and that a failed rename leaves no file ending in .new behind. A directory placed at the clip file's path should be a simple way to provoke that last failure. Callers notice nothing, since signatures, return values and the order of file operations are kept.

@@ -20,6 +20,17 @@
 }
 
 namespace {
+
+// Drops the unit's clip and starts clip `id` of the given kind, with its content still empty.
+// Resetting the whole unit also drops the derived forms of the old clip. The loaded flag is
+// carried over, or the next unitof would read the file over the new clip.
+void resetclip(unitclip& u, clipkind kind, LONG id) {
+  bool loaded = u.loaded;
+  u = unitclip{};
+  u.loaded = loaded;
+  u.kind = kind;
+  u.id = id;
+}
 
 std::string clipfile(ULONG unit) {
   resolvedpath r = resolve(("CLIPS:" + std::to_string(unit)).c_str());
@@ -52,24 +63,14 @@
   return u;
 }
 
-// Resetting the whole unit also drops the derived forms of the old clip. The loaded flag is
-// carried over, or the next unitof would read the file over the new clip.
 void holdbytes(unitclip& u, std::vector<UBYTE> bytes, LONG id) {
-  bool loaded = u.loaded;
-  u = unitclip{};
-  u.loaded = loaded;
-  u.kind = clipkind::bytes;
+  resetclip(u, clipkind::bytes, id);
   u.bytes = std::move(bytes);
-  u.id = id;
 }
 
 void holdimage(unitclip& u, clipimage image, LONG id) {
-  bool loaded = u.loaded;
-  u = unitclip{};
-  u.loaded = loaded;
-  u.kind = clipkind::image;
+  resetclip(u, clipkind::image, id);
   u.image = std::move(image);
-  u.id = id;
 }
 
 bool persist(ULONG unit, const std::vector<UBYTE>* bytes) {
@@ -86,21 +87,19 @@
   // The bytes go to a neighbour of the real file, which is replaced only by the rename below, so a
   // failure on the way leaves the old clip's file whole.
   std::string temp = file + ".new";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
     // Buffered data may fail only when it is flushed, so the stream is tested again afterwards.
-    // The enclosing block closes the file before the rename.
+    // The enclosing block closes the file before the rename or the removal.
     out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
-  }
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
+    written = !out.fail();
+  }
+  if (written) std::filesystem::rename(temp, file, ec);
+  // Without a rename ec may be left from an earlier call, so written is tested first.
+  if (!written || ec) {
     std::filesystem::remove(temp, ec);
     return false;
   }
@@ -176,9 +175,9 @@
   if (unit > maxclipunit) return;
   std::lock_guard g(clip::state().lock);
   clip::unitclip& u = clip::unitof(unit);
-  u = clip::unitclip{};
-  // Marks the empty unit as already looked up, so it does not load the file again.
-  u.loaded = true;
+  // unitof has marked the unit as looked up and the reset keeps that mark, so the empty unit does
+  // not load the file again.
+  clip::resetclip(u, clip::clipkind::none, 0);
   clip::persist(unit, nullptr);
 }
 
